The console tests never cover a display that lost its contents, for example after a resize, while the screen model stayed the same. Pin down that the next moveCursor draws it again exactly once, and that moving to the same place otherwise presents nothing, so that a broken repaint check does not go unnoticed.

The fixture holds a plain MemoryTerminal, which inherits repaintDue from Terminal, and that default always returns false. Console::show presents when stale_ is set or when repaintDue returns true, so with this fixture the second half of the condition never decides anything. If show dropped the repaintDue call, tests built on this terminal would not notice, yet an operator who resized the window could be left with a damaged screen while the same progress row is written again and again.

I want the fixture's terminal to be able to report a lost display. Overriding repaintDue in a small class derived from MemoryTerminal, nested in the fixture, is enough, and it keeps the scripted keys and the present count. Its present calls the base version and then clears the flag, because the Terminal contract says that the next present does the redraw. The flag starts as false, so the terminal answers repaintDue as it does today unless a test sets it. Giving MemoryTerminal itself this ability would also work, but only the console tests need it here.

moveCursor is the right operation to test with, because it ends in show and changes no cells. The cursor is hidden outside an entry, so setCursor does not mark the screen stale. This makes the repaint report the only possible reason for a present. I take the count after a first move to row 12, column 21, so that the test does not depend on what the setup presents.

If that count is 2, a second move to 12, 21 leaves it at 2. With the present terminal, every further move would leave it at 2 as well. With the display reported lost, the next move raises it to 3, and shownCursor gives 12, 21, because the redraw also carries the hidden cursor's place. One more move must leave the count at 3, which catches a console that keeps presenting after the redraw.

@@ -75,7 +75,19 @@
     return console.readEntry();
   }
 
-  MemoryTerminal terminal;
+  // Can report its display as lost, as a resized terminal does, until the
+  // next present has drawn it again.
+  class LosableTerminal : public MemoryTerminal {
+   public:
+    bool displayLost = false;
+    bool repaintDue() override { return displayLost; }
+    void present(Screen& screen) override {
+      MemoryTerminal::present(screen);
+      displayLost = false;
+    }
+  };
+
+  LosableTerminal terminal;
   TextFileTable files;
   Console console{terminal, files};
 };
@@ -479,6 +491,19 @@
   }
 }
 
+TEST_F(ConsoleTest, LostDisplayIsDrawnAgainOnceThoughNothingChanged) {
+  console.moveCursor(12, 21);
+  const int presents = terminal.presentCount();
+  console.moveCursor(12, 21);
+  EXPECT_EQ(terminal.presentCount(), presents);
+  terminal.displayLost = true;
+  console.moveCursor(12, 21);
+  EXPECT_EQ(terminal.presentCount(), presents + 1);
+  EXPECT_EQ(shownCursor(), std::make_pair(12, 21));
+  console.moveCursor(12, 21);
+  EXPECT_EQ(terminal.presentCount(), presents + 1);
+}
+
 TEST_F(ConsoleTest, CloseConsoleShowsTheCursorWhereItStandsAndIsIdempotent) {
   console.moveCursor(12, 21);
   console.closeConsole();
